The dialog template promises that the close question guards every way out of a window, but the close-question cases close the window by Esc alone. An OK whose action ends the dialog is not tested at all, and no check confirms that answering No leaves the data unsaved. Run each answer against Esc, the Cancel button, the close box, an unload from code and an OK that closes, and check how often a save ran. Also cover a window that the question kept open and that is then closed again. Every dialog inherits this behaviour, so a silent loss of changes would spread widely.

The comment above CloseCase says that every way of closing goes through the close question, yet the body of AnswersDecideWhetherTheWindowCloses closes the window in one way only. It sends Qt::Key_Escape to lblGen, and all six rows of the table depend on that single key. The comment makes a general claim, and the test supports one instance of it.

This matters because the ways out do not start from the same place. Esc is taken at window level, the Cancel button goes through its click handler, the close box arrives as a close event, and an unload from code calls Unload directly. They probably meet in Form_QueryUnload, but the test should not assume that. If one of them other than Esc stopped asking, a user would lose changes without a word, and the six rows would still pass.

The OK button is a fifth way out. DialogTemplate documents that cmdOK_Click unloads the window when OKAction returns true, and concrete dialogs are meant to use that. CountingTemplate returns whatever frmZTemplate::OKAction returns, and the comment there says that the template's OK leaves the window open. So the branch in which OK closes the window is out of reach for this test class as it stands.

There is also a gap in what the rows check. The comment on the table says that No closes without saving, but the body looks only at the message box, at whether the window is loaded and still referenced, and at the flags and visibility of a window that stays open. CountingTemplate already counts its saves, and this test never reads the count.

The row NoCloses shows the gap with values. It sets changed to true and answers vb::vbNo, and the present lines expect one question and an unloaded window. If the No path called SaveData by mistake, saves would be 1, the window would still unload, and the row would pass. With the count checked, the same row expects saves to be 0 and fails on that mistake, whichever of the five ways closes the window.

I want the answers and the ways of closing to be two independent lists, with every pairing run. ::testing::Combine does exactly that, and the suite already takes its rows from ::testing::Values. Six rows and five ways give thirty runs, each with a fresh window from the fixture. The expected result stays in CloseCase, because the point of the test is that the result does not depend on the way taken.

One alternative is to loop over the ways inside the test body. That does not fit, because many rows unload the window, so the loop would have to build a new one for each pass and repeat the fixture's work. Another is to add a way column to CloseCase and write out the rows, but that means thirty lines that differ in one word, and a forgotten pairing would be hard to spot.

A way of closing is a name and a plain function pointer that takes the CountingTemplate. Lambdas without captures convert to that pointer, so each way stays on a line or two beside its name. An enum with a switch would also work, but it would put the list in two places. The name goes into the test name after the row's name, so a failure reads like NoClosesViaTheCloseBox and shows both halves at once.

For OK, CountingTemplate needs a switch that makes OKAction report that the window should close. I follow the pattern that saveSucceeds already sets: the template's own action always runs, and its result is overridden only when the switch is on. The switch defaults to false, so the tests that rely on OK leaving the window open get the same result as before.

The expected number of saves follows from the answer. Yes starts one save, even when the data is invalid, because validation belongs to the template's SaveData and the counter rises before that call. No, Cancel and a window without changes start none. Reading saves after the window has closed is as safe as the existing IsLoaded check, which also reads the form at that point.

For a window that stays open I also want Busy to be 0. This matters most for OK: its action has run and asked for the close, and then the question refused it. If Busy stayed at -1, the user would be left with a window whose OK and Save do nothing. The same check holds for the other four ways, so it needs no special case.

The table covers a single attempt to close, but a window kept open is usually closed again later. After Cancel the changes are still pending, so each further attempt has to ask again. I pin this with a Cancel click and a close box that are both answered with vb::vbCancel, and then a close box answered with vb::vbNo. That gives two questions with the window still loaded, then a third question, no save and an empty ZTemplateWindow. The answer has to change between the attempts, and the recorder's onCall hook serves that purpose.

The second sequence is a failed save followed by a good one. With dataValid false and the answer Yes, the window stays open with DataChanged and Saving both true and saves at 1. The present table stops there. Once dataValid and saveSucceeds are true, the next close asks a second time, raises saves to 2, clears Saving and unloads the window. This shows that a Saving flag left over from the failure neither suppresses the question nor blocks the retry.

No existing check is lost: the prompt, the buttons, the title, the loaded state, the program-wide reference and the flags are still compared for the same rows as before, now once for each way. The comment on staysOpen speaks of surviving the Esc and has to speak of the close instead. The names of the parameterised tests grow by the way of closing, so anyone who filters on an exact old name has to adjust the filter. The expectations rest on what DialogTemplate documents about its closes, and the program's own code needs no change.

@@ -9,14 +9,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The template with its hooks counted; the save can be made to succeed or the data invalid.
+// The template with its hooks counted; OK can be made to close the window, the save to succeed and
+// the data to be invalid.
 class CountingTemplate : public frmZTemplate {
 public:
     int okRuns = 0;
     int saves = 0;
+    bool okCloses = false;
     bool saveSucceeds = false;
     bool dataValid = true;
     // `duringAction` can send further clicks or keys while Busy is set, to test the guard against
@@ -25,12 +29,14 @@
 
 protected:
     // OKAction counts each run and then defers to the template, whose OK leaves the window open.
+    // The result is forced to true, which closes the window, only when okCloses is set.
     bool OKAction() override
     {
         ++okRuns;
         if (duringAction)
             duringAction();
-        return frmZTemplate::OKAction();
+        const bool templateResult = frmZTemplate::OKAction();
+        return okCloses || templateResult;
     }
     bool ValidateData() override { return dataValid; }
     bool SaveData() override
@@ -141,18 +147,25 @@
     int answer;          // 0: no question expected
     bool saveSucceeds;
     bool dataValid;
-    // staysOpen is whether the window survives the Esc; changedAfter and savingAfter are only
+    // staysOpen is whether the window survives the close; changedAfter and savingAfter are only
     // checked when it does.
     bool staysOpen;
     bool changedAfter;
     bool savingAfter;
 };
 
-class CloseQuestion : public TemplateTest, public ::testing::WithParamInterface<CloseCase> {};
+// One way a user or the program closes the window.
+struct CloseWay {
+    const char* name;
+    void (*close)(CountingTemplate& f);
+};
+
+class CloseQuestion : public TemplateTest,
+                      public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>> {};
 
 TEST_P(CloseQuestion, AnswersDecideWhetherTheWindowCloses)
 {
-    const CloseCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     form->Form_Activate();
     form->saveSucceeds = c.saveSucceeds;
     form->dataValid = c.dataValid;
@@ -161,8 +174,8 @@
     // The recorder answers each message box with c.answer and keeps every call, so the number of
     // questions asked can be checked.
     testing_support::MsgBoxRecorder rec(c.answer);
-    // Esc is sent to a label inside the window, and the test expects it to act as a close request.
-    QTest::keyClick(form->lblGen, Qt::Key_Escape);
+    // Nothing checked below may depend on the way taken.
+    way.close(*form);
     if (c.answer) {
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].Prompt, "Do you wish to save your changes?");
@@ -174,7 +187,10 @@
     EXPECT_EQ(form->IsLoaded(), c.staysOpen);
     // The program-wide reference must be cleared exactly when the window unloads.
     EXPECT_EQ(bool(ZTemplateWindow), c.staysOpen);
+    // Only Yes saves, and it does so once, whether or not the save succeeds.
+    EXPECT_EQ(form->saves, c.answer == vb::vbYes ? 1 : 0);
     if (c.staysOpen) {
+        EXPECT_EQ(form->Busy, 0) << "a window kept open takes the next OK or Save";
         EXPECT_EQ(form->DataChanged(), c.changedAfter);
         EXPECT_EQ(form->Saving(), c.savingAfter);
         EXPECT_TRUE(form->isVisible()) << "a window kept open stays in sight";
@@ -184,15 +200,72 @@
 // No changes closes silently. Cancel keeps the window open and changed, and No closes without
 // saving. Yes with the template's own save or with invalid data stays open with Saving set; only a
 // successful save closes.
+// Each of these cases is run with each way of closing. Esc is sent to a label inside the window,
+// and OK closes only because its action says so.
 INSTANTIATE_TEST_SUITE_P(
     Template, CloseQuestion,
-    ::testing::Values(CloseCase{"NoChangesAsksNothing", false, 0, false, true, false, false, false},
-                      CloseCase{"CancelKeepsItOpenAndChanged", true, vb::vbCancel, false, true, true, true, false},
-                      CloseCase{"NoCloses", true, vb::vbNo, false, true, false, false, false},
-                      CloseCase{"YesWithTheTemplatesSaveStaysOpenClean", true, vb::vbYes, false, true, true, false, true},
-                      CloseCase{"YesWithInvalidDataStaysOpenChanged", true, vb::vbYes, false, false, true, true, true},
-                      CloseCase{"YesWithASuccessfulSaveCloses", true, vb::vbYes, true, true, false, false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseWay{"Esc", [](CountingTemplate& f) { QTest::keyClick(f.lblGen, Qt::Key_Escape); }},
+            CloseWay{"TheCancelButton", [](CountingTemplate& f) { f.cmdCancel->click(); }},
+            CloseWay{"TheCloseBox", [](CountingTemplate& f) { f.close(); }},
+            CloseWay{"Unload", [](CountingTemplate& f) { f.Unload(); }},
+            CloseWay{"OK", [](CountingTemplate& f) {
+                         f.okCloses = true;
+                         f.cmdOK->click();
+                     }}),
+        ::testing::Values(
+            CloseCase{"NoChangesAsksNothing", false, 0, false, true, false, false, false},
+            CloseCase{"CancelKeepsItOpenAndChanged", true, vb::vbCancel, false, true, true, true, false},
+            CloseCase{"NoCloses", true, vb::vbNo, false, true, false, false, false},
+            CloseCase{"YesWithTheTemplatesSaveStaysOpenClean", true, vb::vbYes, false, true, true, false, true},
+            CloseCase{"YesWithInvalidDataStaysOpenChanged", true, vb::vbYes, false, false, true, true, true},
+            CloseCase{"YesWithASuccessfulSaveCloses", true, vb::vbYes, true, true, false, false, false})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).name) + "Via" + std::get<0>(row.param).name;
+    });
+
+TEST_F(TemplateTest, AWindowKeptOpenByCancelAsksAgainAtEveryFurtherClose)
+{
+    form->Form_Activate();
+    form->SetDataChangedFlag();
+    int answer = vb::vbCancel;
+    testing_support::MsgBoxRecorder rec;
+    rec.onCall = [&answer](const vb::MsgBoxCall&) { return answer; };
+    // Cancel leaves the changes pending, so the second attempt must ask as the first did.
+    form->cmdCancel->click();
+    form->close();
+    EXPECT_EQ(rec.calls.size(), 2u);
+    ASSERT_TRUE(form->IsLoaded());
+
+    answer = vb::vbNo;
+    form->close();
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(form->saves, 0);
+    EXPECT_FALSE(ZTemplateWindow);
+}
+
+TEST_F(TemplateTest, AfterAFailedSaveTheNextCloseAsksAndSavesAgain)
+{
+    form->Form_Activate();
+    form->SetDataChangedFlag();
+    form->dataValid = false;
+    testing_support::MsgBoxRecorder rec(vb::vbYes);
+    form->cmdCancel->click();
+    ASSERT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->DataChanged());
+    EXPECT_TRUE(form->Saving());
+    EXPECT_EQ(form->saves, 1);
+
+    // The user corrects the data; the Saving flag left by the failure must not stand in the way.
+    form->dataValid = true;
+    form->saveSucceeds = true;
+    form->close();
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(form->saves, 2);
+    EXPECT_FALSE(form->Saving());
+    EXPECT_FALSE(ZTemplateWindow);
+}
 
 TEST_F(TemplateTest, AfterYesWithTheTemplatesSaveTheNextCloseAsksNothing)
 {
